The fixture code that builds raw headers and table entries has one helper for fixed-size byte fields and another for text, and each uuid and digest call repeats by hand a length its type already fixes. A wrong length would quietly build a bad fixture. Field writes should take their length from the field itself, with the bytes produced unchanged.

Today put_bytes takes a pointer and a separate count, so each uuid is passed as data() with a literal 16 and each digest as data() with a literal 32. Those literals restate what the types already say: raw_uuid is a 16-byte std::array, and both digest fields are 32-byte arrays. If a count were too small, the tail of the field would stay zero without any complaint; if it were too large, the copy would read past the array. put_text exists next to it only to turn a std::string into the same pointer and count, and it needs a reinterpret_cast to do so.

I make put_bytes a small template that takes the field itself and copies from its begin() to its end(). std::array and std::string both offer those, so one function covers both and put_text has no job left. An overload for arrays alone would remove the literals but keep two helpers doing the same copy. The offsets stay as written numbers, because these fixtures are meant to be independent of the store's format constants. The length now comes from the fixture's own structs, so that independence is kept.

Take a uuid made by uuid_of(0x31). The present call copies 16 bytes of 0x31 to 0x14 through 0x23, and the new call does the same because the array has 16 elements. The producer version "other-producer 9" has 16 characters and fills 0x84 through 0x93 either way. Text is the one case where the element type differs, since std::copy now assigns char to uint8_t. That conversion is modulo 256, so a char holding -61 becomes 0xC3, the same byte the cast gives. An empty string still writes nothing, and a text longer than its field is still copied whole.

Both helpers sit in the unnamed namespace, so callers in other files are not affected. The existing header and backup tests use raw_header_bytes and raw_entry_bytes, and they probably already pin these fields through the reader. If I wanted a direct check, it would compare the bytes at 0x14, 0x64 and 0x84 of a header, and at 26 of an entry, with the values put in.

@@ -28,12 +28,10 @@
 
 namespace {
 
-void put_bytes(std::vector<uint8_t>* buf, size_t offset, const uint8_t* p, size_t n) {
-  std::copy(p, p + n, buf->begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-void put_text(std::vector<uint8_t>* buf, size_t offset, const std::string& s) {
-  put_bytes(buf, offset, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// Copies the whole field, a byte array or a string, to offset; its own size is the length.
+template <typename Field>
+void put_bytes(std::vector<uint8_t>* buf, size_t offset, const Field& field) {
+  std::copy(field.begin(), field.end(), buf->begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -46,17 +44,17 @@
   put_le(&b, 0x0C, h.block_size, 4);
   b[0x10] = h.kind;
   b[0x11] = h.codec;
-  put_bytes(&b, 0x14, h.uuid.data(), 16);
-  put_bytes(&b, 0x24, h.parent_uuid.data(), 16);
-  put_bytes(&b, 0x34, h.base_uuid.data(), 16);
+  put_bytes(&b, 0x14, h.uuid);
+  put_bytes(&b, 0x24, h.parent_uuid);
+  put_bytes(&b, 0x34, h.base_uuid);
   put_le(&b, 0x44, static_cast<uint64_t>(h.created), 8);
   put_le(&b, 0x4C, h.volume_size, 8);
   put_le(&b, 0x54, h.block_count, 8);
   put_le(&b, 0x5C, h.image_bytes, 8);
-  put_bytes(&b, 0x64, h.table_sha256.data(), 32);
-  put_text(&b, 0x84, h.producer_version);
-  put_text(&b, 0xA4, h.host_name);
-  put_text(&b, 0x1E4, h.name);
+  put_bytes(&b, 0x64, h.table_sha256);
+  put_bytes(&b, 0x84, h.producer_version);
+  put_bytes(&b, 0xA4, h.host_name);
+  put_bytes(&b, 0x1E4, h.name);
   b[0x224] = h.cipher;
   put_le(&b, 0x6445, static_cast<uint64_t>(h.retain_until), 8);
   // Puts recognisable patterns into the opaque and reserved areas, which a test can compare after
@@ -82,7 +80,7 @@
   put_le(&b, 20, e.raw_len, 4);
   b[24] = e.codec;
   b[25] = e.flags;
-  put_bytes(&b, 26, e.sha256.data(), 32);
+  put_bytes(&b, 26, e.sha256);
   return b;
 }
 
